The rules for what each pellmerectl command accepts are spread over string comparisons on the command name in `runCommand()`: separate tests cover its own option, its limits on positional words, whether it takes a drive or a setting, and which request it sends. Adding or changing a command means finding all of those tests, and missing one gives wrong argument checks. Please state these rules once per command, in one place, and have the argument checks follow them. Commands, messages, exit statuses and the requests sent must stay exactly as they are.

`runCommand()` receives the command as a plain `QString` and works out its properties again at each step. The option loop compares the name with "unmount" and "watch", the limits compare it with "drives", "watch", "shares", "get" and "set", and the drive and setting checks compare it once more. None of these comparisons is wrong today. The weakness is that the description of a single command is scattered over the function, so its full rules can only be found by reading all of it.

Watch shows this best. It is named in the option loop because of `--once`, in `takesDrive` because it does not require a drive, in the limits because it accepts up to one word, and in the drive check because its optional word is a drive after all. A new command with an option of its own and an optional drive would need the same four mentions. If the last one were forgotten, the word would pass the count check and then be silently ignored, because `drive` would stay empty.

These facts are data, so I want them in a table. Each row of `kCommands` holds the name, the fewest and the most positional words, the one option that belongs to the command, and a request ID for the commands that are nothing but a request. `findCommand()` answers the row for a name, or null. The value -1 keeps its present meaning of no upper limit, so the row for set reads 3 and -1.

My first thought was to give the row a field saying whether the command takes a drive, mirroring `takesDrive`. The limits already contain that answer. Drives and shares have a maximum of 0, so any word given to them is rejected before the drive is looked at. Every other command has the drive as its first word. Once the counts are checked, a non-empty `positional` therefore always starts with a drive, and the condition can be just that.

The same holds for the message about missing words. `positional.size() < minimum` can only be true when the minimum is above 0, which today means that `takesDrive` is true. The extra `&& takesDrive` inside that branch never changes the outcome. With no words the message says that the drive is missing, and otherwise that a setting or value is missing. Only set can reach the second text, because its minimum of 3 is the only one above 1.

The setting lookup simplifies for a similar reason. It runs when the command is get or set and there are at least 2 words. Get allows 2 words and set has no upper limit, while all the others stop at 1 or 0, so a second word can only belong to one of these two commands. The lookup can depend on the count alone. For set, the minimum of 3 still guarantees that the lookup happens, so the promise in the comment above it holds.

The option loop needs some care. Most rows have an empty option, and an empty `QLatin1String` compares equal to an empty `QString`. If the loop compared each word with the row's option first, `sync ""` would take the empty word as an option and complain that the drive is missing. At present that word goes into `positional` and on to `PMCtlValueParser::drivePath()`. So I test first whether the word is positional, meaning that the options are done or that it does not start with "--", and compare options only after that.

With that order, `sync --once /media/x` behaves as it does now. Under the present code, "--once" fails the watch comparison, reaches the "--" prefix test and gives `sync: unknown option "--once"`. Under the new code it starts with "--", is not the bare "--", and differs from the empty option of sync, so it ends in the same `usageError()` call. A word with a single dash stays positional, and so does everything after the first "--", including a second one.

The counts can be checked by example too. `set /media/x sync-list` gives 2 words against a minimum of 3, which produces "a setting or value is missing" both before and after. `sync /a /b` gives 2 words against a maximum of 1, and `at(1)` names "/b" as the unexpected argument in both versions. `shares x` exceeds a maximum of 0 and names "x". Set skips the upper check, because that check still requires a maximum of at least 0.

Since no row has more than one option, the two flags `doUnmount` and `once` can become one, `optionGiven`. Only the watch branch and the final unmount call read it, and each of them belongs to the command that owns the option. A set of options per row would be more general, but nothing needs it now. A second option for some command would be the moment to widen the field.

Sync, stop and remove differ only in the ID passed to `commands.request()`, as the present comment says. I put that ID in the row and replace the three branches with one that tests for a non-zero ID. The three IDs are four-character codes made of letters, so none of them is 0, and 0 can safely mean that the command has its own branch. The remaining commands do different things with different arguments, so their branches stay in `runCommand()`. Function pointers in the table would only move that code around.

Until now, `run()` has recognised a command by its help text being non-empty, which makes `commandHelp()` double as the list of commands. I would rather have `run()` ask `findCommand()`. The table is then the list, and the dereference at the top of `runCommand()` rests on the same lookup that `run()` has just made. `runCommand()` is declared with a `QString` command, so it looks the row up again; that costs a handful of string comparisons per run, and the class's interface stays as it is.

This leaves two places that must agree: the table and the help texts. If a row had no text, the command would run but its `--help` would print nothing, so I say that in the comments at both places. The names in the table also have to match those that `commandHelp()` answers for, and I have to check that one by one, because a name missing from the table would turn a working command into an unknown one. An empty command name matches no row and is still reported as unknown.

Tests should pin the results that depend on the table, and usage errors suit this well because they return before the session bus is used. Useful cases are `sync` without words, `set` with two words, a surplus word for `shares` and for `sync`, `--once` given to another command, an empty word as the drive, and `unmount -- --do-unmount`, where the last word has to be treated as a drive path. Each should give exit status 2, with the text compared exactly. `--help` after each of the ten commands should print a non-empty text, which also catches a row without help.

@@ -60,6 +60,41 @@
     return text;
 }
 
+// What one command accepts. The positional words have the same order for every command: the drive
+// first, then the setting, then the values.
+struct CommandSyntax {
+    QLatin1String name;
+    qsizetype minimum; // the fewest positional words
+    qsizetype maximum; // the most positional words; -1 for no upper limit
+    QLatin1String option; // the command's own option; empty when it has none
+    AEEventID requestID; // the request that is the whole command; 0 when runCommand() has a branch for it
+};
+
+// The list of known commands: run() rejects any other. A new command needs an entry here, a text in
+// commandHelp() and, unless it only sends a request for a drive, a branch in runCommand().
+const CommandSyntax kCommands[] = {
+    { QLatin1String("drives"), 0, 0, QLatin1String(), 0 },
+    { QLatin1String("get"), 1, 2, QLatin1String(), 0 },
+    { QLatin1String("set"), 3, -1, QLatin1String(), 0 },
+    { QLatin1String("sync"), 1, 1, QLatin1String(), kPMStartID },
+    { QLatin1String("stop"), 1, 1, QLatin1String(), kPMCancelID },
+    { QLatin1String("remove"), 1, 1, QLatin1String(), kPMRemoveSyncID },
+    { QLatin1String("status"), 1, 1, QLatin1String(), 0 },
+    { QLatin1String("unmount"), 1, 1, QLatin1String("--do-unmount"), 0 },
+    { QLatin1String("watch"), 0, 1, QLatin1String("--once"), 0 },
+    { QLatin1String("shares"), 0, 0, QLatin1String(), 0 },
+};
+
+// Null for an unknown command.
+const CommandSyntax *findCommand(const QString &name)
+{
+    for (const CommandSyntax &syntax : kCommands) {
+        if (name == syntax.name)
+            return &syntax;
+    }
+    return nullptr;
+}
+
 // Only these exact words count; "--help=x" is treated as an unknown option.
 bool isHelp(const QString &word)
 {
@@ -103,8 +138,7 @@
                           "(nothing was sent), 3 the agent cannot be reached.\n");
 }
 
-// Also serves as the list of known commands: run() rejects any command whose help is empty. A new
-// command therefore needs an entry here as well as a branch in runCommand().
+// Every entry of kCommands needs a text here; without one, its --help would print nothing.
 QString PMCtlCommandLine::commandHelp(const QString &command)
 {
     if (command == QLatin1String("drives"))
@@ -202,7 +236,7 @@
     const QString command = words.takeFirst();
     // The command is checked before any help flag is looked for, so "pellmerectl foo --help" is
     // still an unknown-command error.
-    if (commandHelp(command).isEmpty())
+    if (!findCommand(command))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     // A help flag anywhere among the remaining words, even after "--", prints the command's help
     // and sends nothing.
@@ -218,53 +252,41 @@
 {
     // Command options, then the positional words; "--" ends the options.
     QStringList positional;
-    // Each flag is recognised only for its own command: "sync --once" is an unknown option. Words
+    // Never null: run() has already rejected unknown commands.
+    const CommandSyntax &syntax = *findCommand(command);
+    // The option is recognised only for its own command: "sync --once" is an unknown option. Words
     // with a single leading dash become positional words.
-    bool doUnmount = false;
-    bool once = false;
+    bool optionGiven = false;
     bool optionsDone = false;
     for (const QString &word : arguments) {
-        if (!optionsDone && word == QLatin1String("--")) {
+        // Tested first, so that an empty word never matches the empty option of a command without one.
+        if (optionsDone || !word.startsWith(QLatin1String("--"))) {
+            positional << word;
+        } else if (word == QLatin1String("--")) {
             optionsDone = true;
-        } else if (!optionsDone && word == QLatin1String("--do-unmount") && command == QLatin1String("unmount")) {
-            doUnmount = true;
-        } else if (!optionsDone && word == QLatin1String("--once") && command == QLatin1String("watch")) {
-            once = true;
-        } else if (!optionsDone && word.startsWith(QLatin1String("--"))) {
+        } else if (word == syntax.option) {
+            optionGiven = true;
+        } else {
             return usageError(QStringLiteral("%1: unknown option \"%2\"").arg(command, word));
-        } else {
-            positional << word;
-        }
-    }
-
-    // Drives, watch and shares need no drive. Every other command takes exactly one positional
-    // word unless widened below.
-    const bool takesDrive
-        = command != QLatin1String("drives") && command != QLatin1String("watch") && command != QLatin1String("shares");
-    qsizetype minimum = takesDrive ? 1 : 0;
-    qsizetype maximum = takesDrive ? 1 : 0;
-    // Get accepts an optional setting name. Set needs a drive, a setting and at least one value,
-    // and -1 removes the upper limit. Watch accepts an optional drive.
-    if (command == QLatin1String("get"))
-        maximum = 2;
-    else if (command == QLatin1String("set"))
-        minimum = 3, maximum = -1;
-    else if (command == QLatin1String("watch"))
-        maximum = 1;
+        }
+    }
+
     // With no words at all, a drive command reports the missing drive. "set /media/x sync-list"
     // has 2 words against a minimum of 3, so it reports a missing setting or value.
-    if (positional.size() < minimum)
+    if (positional.size() < syntax.minimum)
         return usageError(QStringLiteral("%1: %2").arg(command,
-            positional.isEmpty() && takesDrive ? QStringLiteral("the drive is missing")
-                                               : QStringLiteral("a setting or value is missing")));
+            positional.isEmpty() ? QStringLiteral("the drive is missing")
+                                 : QStringLiteral("a setting or value is missing")));
     // at(maximum) is the first surplus word: "sync /a /b" has maximum 1 and names "/b".
-    if (maximum >= 0 && positional.size() > maximum)
-        return usageError(QStringLiteral("%1: unexpected argument \"%2\"").arg(command, positional.at(maximum)));
+    if (syntax.maximum >= 0 && positional.size() > syntax.maximum)
+        return usageError(
+            QStringLiteral("%1: unexpected argument \"%2\"").arg(command, positional.at(syntax.maximum)));
 
     QString drive;
     // Commands that take a drive always reach this point with at least one word, because of the
-    // minimum check. For watch the drive may stay empty.
-    if (!positional.isEmpty() && (takesDrive || command == QLatin1String("watch"))) {
+    // minimum check. For watch the drive may stay empty. Drives and shares never have a word here,
+    // because of their maximum of 0.
+    if (!positional.isEmpty()) {
         QString why;
         const auto path = PMCtlValueParser::drivePath(positional.first(), &why);
         if (!path)
@@ -274,8 +296,8 @@
     const PMCtlSetting *setting = nullptr;
     // For set, the minimum of 3 guarantees a setting is looked up and found here, which the
     // dereference in the set branch relies on. For get with no name, setting stays null and all
-    // settings are shown.
-    if ((command == QLatin1String("get") || command == QLatin1String("set")) && positional.size() >= 2) {
+    // settings are shown. No other command may have a second word.
+    if (positional.size() >= 2) {
         setting = PMCtlSettingTable::find(positional.at(1));
         if (!setting)
             return usageError(
@@ -289,7 +311,7 @@
     // Watch does not use the control client, so --timeout has no effect on it.
     if (command == QLatin1String("watch")) {
         PMCtlWatchCommand watch(connection, m_out, m_err);
-        watch.setOnce(once);
+        watch.setOnce(optionGiven);
         watch.setDrive(drive);
         return watch.run();
     }
@@ -312,17 +334,13 @@
     if (command == QLatin1String("set"))
         return commands.set(drive, *setting, positional.mid(2));
     // Sync, stop and remove share one request path and differ only in the request ID sent.
-    if (command == QLatin1String("sync"))
-        return commands.request(drive, kPMStartID);
-    if (command == QLatin1String("stop"))
-        return commands.request(drive, kPMCancelID);
-    if (command == QLatin1String("remove"))
-        return commands.request(drive, kPMRemoveSyncID);
+    if (syntax.requestID != 0)
+        return commands.request(drive, syntax.requestID);
     if (command == QLatin1String("status"))
         return commands.status(drive);
-    // Only unmount remains here: commandHelp() let through nothing but known commands, and every
+    // Only unmount remains here: run() let through nothing but the commands of kCommands, and every
     // other one has already returned.
-    return commands.unmount(drive, doUnmount);
+    return commands.unmount(drive, optionGiven);
 }
 
 } // namespace pmctl
